When the screen capture comes back empty or the picture cannot be written to disk, the share preview carries on as if all went well. It can still show an earlier picture, and confirming hands on whatever file lies at the old path and tells the player it was saved there. A failed capture should show no picture. Confirming it should share nothing and tell the player, in English, Korean or Japanese, that the picture could not be saved. The game must still resume, and a later capture that succeeds must share normally again.

The weak point is the last statement of ShareScreenshot(). It calls writePng() only when there is a picture and a destination, and it drops the bool that writePng() returns. Sharing documents that result as false when the file cannot be written, so the one signal that the save went wrong is lost there. An empty picture is skipped just as silently.

sShot() then decides whether to share by looking only at whether there is a sharing service and whether destination is empty. onCreate() fills destination if a sharing service exists by then, so the check says that a path is known, not that this capture put a file there. After a failure sShot() still calls share() with that path, and tellWhereSaved() then announces it on the preview.

Take a data folder of /data and a writePng() that returns false. Under the present lines destination stays "/data/sS.png", share() receives that path, and the saved line reads "Saved to /data/sS.png" when there is no Localization. With the new lines destination is emptied after the failed write, share() is not called, and in English the line reads "The picture could not be saved".

The second example is an empty Image from captureScreen() after an earlier capture that worked. Today the sprite is assigned only when the picture is not empty, so the preview keeps the sprite from the earlier capture. writePng() is not called, and confirming shares the older file as if it were the new one. Afterwards the preview image is switched off, destination is empty, and confirming shows the failure text instead.

I need something that carries the outcome from the capture to the later confirmation. destination already plays that role, and sShot() already treats an empty one as a reason not to share, so emptying it on failure gives the existing check the meaning it needs. A separate flag would mean a new member on the class for something this string can already express.

Checking in sShot() whether the file exists looks tempting, but it answers the wrong question. An earlier picture may still lie at the same path after a failed write, so the check would pass and the wrong picture would go out. It would also bypass the Sharing interface, and a test implementation that only records calls to writePng() would probably fail such a check although it reported success.

Emptying destination creates one obligation: the next capture must get the path back, because otherwise one failure would disable sharing for the lifetime of the object. So ShareScreenshot() fills an empty destination from the data folder before it writes, using the same helper as onCreate(). A destination that is already set is left alone. As a side effect, a sharing service that becomes available only after onCreate() now works from the first capture on.

For the preview I set the enabled state of the image from whether there is a picture. That hides an old sprite without discarding the object, and the next good capture switches the image on again before assigning its sprite. When the capture works but the write fails, the picture stays on the preview, since it really is the current one; only the saving went wrong. I keep opening the preview and pausing the game in both cases, so that the confirm and close buttons still lead back to the saved time scale.

The player should learn why nothing was shared, and the line that normally says where the picture is sits in the right place for that. The text for success comes from Localization under "^share_saved". Using a new key would need entries in the text tables, and a missing key is shown as written. I therefore keep the three failure texts in code and choose them by the eventCon loclang, as the share text already does, with English for any other language. Whether the font of that line has all the Korean and Japanese glyphs still has to be checked.

Both outcomes now find the line, set its text and activate it, so that part moves into one helper, and tellWhereSaved() only composes its words. The capture already hides the line when it opens the preview, which means that a failure text from one attempt does not linger into the next. The comment at that spot names only the successful share, so it has to cover both outcomes.

Some behaviour stays deliberately as it is. The result of share() remains unused, because false there also means that the platform has no share sheet, which is normal on the desktop where the file itself is the result. Without a sharing service, sShot() still shares nothing and shows no text. In each case it goes on to restore timeSc and clear isProcessing. The close button in buttonX calls sShotx(), which needs no change. What other code can notice is that destination is empty after a failed capture until the next one begins writing.

Tests should use a sharing double whose captureScreen() and writePng() can be made to fail. For a failed write I would confirm and expect no call to share(), the failure text on an active saved line, and the time scale from before the press. For an empty capture following a good one, the preview image must be disabled and the older file must not be shared. A third case should fail once, close, capture again successfully and confirm, expecting one share with the full path and an enabled image. The failure texts deserve one check each for "ko", "ja" and an unknown language.

@@ -3,7 +3,9 @@
  * scale and starts ShareScreenshot(), which hides the buttons, captures, opens the preview and
  * leaves the game paused. From there sShot() shares or sShotx() declines; both put back the saved
  * time scale and clear isProcessing, which lets the next capture start. The picture file at
- * destination links the capture to the later share.
+ * destination links the capture to the later share. A capture that leaves no file empties
+ * destination; sShot() then shares nothing and says on the preview that the picture could not be
+ * saved. The next capture fills destination again.
  */
 #include "services/SharingBt.hpp"
 
@@ -28,6 +30,35 @@
 constexpr const char* hashtags = " \n #Veskelin #gamedev #indiedev";
 // The buttons over the game, left out of the picture.
 constexpr const char* hudButtons[] = {"ButtonSoundOx", "ButtonShare", "pause", "ButtonVolume", "bugBattle", "leaderb", "achiev"};
+
+std::string picturePath(const Sharing& sharing)
+{
+    return (sharing.dataFolder() / pictureName).string();
+}
+
+// Empty when there is no eventCon.
+std::string currentLanguage()
+{
+    const eventCon* state = eventCon::instance();
+    return state ? state->loclang : std::string();
+}
+
+// Chosen like the share text: "ko", "ja", else English.
+std::string notSavedText(const std::string& loclang)
+{
+    if (loclang == "ko") return "사진을 저장하지 못했습니다";
+    if (loclang == "ja") return "画像を保存できませんでした";
+    return "The picture could not be saved";
+}
+
+// Puts the words on the preview's "saved" line and shows it.
+void showSavedLine(SceneObject& root, const std::string& words, const Lookup& lookup)
+{
+    auto saved = root.find<SceneObject>("ButtonSsImg/saved", lookup);
+    if (!saved) return;
+    world_text::setTextOf(saved.get(), words);
+    saved->setActive(true);
+}
 } // namespace
 
 const ClassInfo& SharingBt::info()
@@ -60,7 +91,7 @@
 
 void SharingBt::onCreate()
 {
-    if (Sharing* sharing = services().sharing) destination = (sharing->dataFolder() / pictureName).string();
+    if (Sharing* sharing = services().sharing) destination = picturePath(*sharing);
 }
 
 SceneObject& SharingBt::root() const
@@ -116,10 +147,12 @@
     }
     if (auto preview = root().find<SceneObject>("ButtonSsImg", expect(*this))) {
         preview->setActive(true);
-        // Hides the note left by an earlier share; tellWhereSaved() shows it again once this
-        // picture has been shared.
+        // Hides the note left by an earlier share; sShot() shows it again, saying where this
+        // picture is or that it could not be saved.
         if (auto saved = preview->find<SceneObject>("saved", expect(*this))) saved->setActive(false);
         auto image = preview->find<UiImage>("Image", expect(*this));
+        // After a failed capture the image is off, as it may still hold an earlier picture.
+        if (image) image->setEnabled(!picture.empty());
         if (image && !picture.empty()) {
             auto sprite = std::make_shared<SpriteAsset>();
             sprite->name = pictureName;
@@ -132,7 +165,14 @@
     // playUnpaused() finds a 0 and returns to it.
     world().time().setTimeScale(0);
     playUnpaused(ptsnap);
-    if (sharing && !picture.empty() && !destination.empty()) sharing->writePng(picture, destination);
+    if (sharing) {
+        // Empty after a capture that failed: this one gets its own try.
+        if (destination.empty()) destination = picturePath(*sharing);
+        // An older picture may still lie at that path. With the path gone, sShot() can't hand it
+        // on as the new one.
+        const bool written = !picture.empty() && sharing->writePng(picture, destination);
+        if (!written) destination.clear();
+    }
 }
 
 // Switches off the images and leaves the objects active. An image that was already off is not
@@ -155,11 +195,15 @@
 
 void SharingBt::sShot()
 {
-    if (Sharing* sharing = services().sharing; sharing && !destination.empty()) {
-        const eventCon* state = eventCon::instance();
-        const ShareTexts texts = shareTexts(state ? state->loclang : std::string(), store_page::address());
-        sharing->share(destination, texts.text, texts.subject);
-        tellWhereSaved();
+    if (Sharing* sharing = services().sharing) {
+        if (destination.empty()) {
+            showSavedLine(root(), notSavedText(currentLanguage()), expect(*this));
+        } else {
+            const ShareTexts texts = shareTexts(currentLanguage(), store_page::address());
+            // The result is not a failure to report: it is false wherever there is no share sheet.
+            sharing->share(destination, texts.text, texts.subject);
+            tellWhereSaved();
+        }
     }
     // Done even when nothing could be shared, so the game goes on in either case.
     world().time().setTimeScale(timeSc);
@@ -169,12 +213,9 @@
 // The desktop has no share sheet: the preview says where the picture is.
 void SharingBt::tellWhereSaved()
 {
-    auto saved = root().find<SceneObject>("ButtonSsImg/saved", expect(*this));
-    if (!saved) return;
     auto* localization = world().subsystem<Localization>();
     const std::string words = localization ? localization->resolve("^share_saved") : "Saved to";
-    world_text::setTextOf(saved.get(), words + " " + destination);
-    saved->setActive(true);
+    showSavedLine(root(), words + " " + destination, expect(*this));
 }
 
 // Closes the capture without sharing; a picture already written to destination stays there.
